The channel list export always writes commas between the columns, whatever the file is called. A spreadsheet set up for another list separator can then show each row as one single cell, and a file named "channels.tsv" does not hold what its name promises. Exporting to a name that ends in ".tsv", in any letter case, should write the same channel list with tabs between the columns. Both the export and the import file dialogs should offer that file type beside CSV. Exports to any other name must keep the comma layout they have today.

Today `exportChannelsCsv` passes the text from `channels::csv::exportChannels` straight to `channels::csv::writeFile`, and the path only says where the text goes. `askExportFileName` appends the default suffix only when the typed name has none, so "channels.tsv" arrives unchanged and is filled with comma-separated text. The user has chosen a name that stands for a tab-separated file and gets something else.

The reading side is already prepared for tabs. `planImport` picks the separator from the header line: commas first, then semicolons, then tabs, whichever gives a Frequency column. A tab-separated export can therefore come back through the import without any change to the planner. What the import lacks is an easy way to pick such a file, because its request carries only `texts::kCsvFilter`, which probably lists just the CSV pattern.

I let the file name decide the layout. The alternative is a question or a separate menu command, but a question would interrupt every ordinary export, and a command would duplicate this function for a difference of one character. The suffix is already the place where the user states the format, and `askExportFileName` keeps it as typed. The comparison ignores case, as the check against `kParameterFileSuffix` does, so "LIST.TSV" counts as well. No other suffix changes anything: "list.txt" still gets commas.

The tab layout has to come from the comma text, because `exportChannels` takes only the image and has no separator parameter. Replacing every comma with a tab would be wrong, since a quoted field may hold a comma that belongs to its value. I parse the text with `parseRecords`, which handles quoted commas, doubled quotes and line breaks, and write the records out again with tabs. The columns and their order then still come from one place, and a column added to the CSV export later appears in the tab-separated file too.

Quoting needs care. `quoteField` quotes for commas, quotes, line breaks and outer blanks, but it does not promise to quote a field for a tab in the middle, and such a field would split in two in the new layout. So `tabSeparated` follows its own rule: a field that was quoted in the CSV text stays quoted, which keeps blanks that are meant, and a field containing a tab is quoted as well. Quotes inside a quoted field are doubled again, because the parser has already undone the doubling. Lines end in CRLF, as in the comma export.

Take a shortened row `0,"A,B",145.5` exported to "list.tsv". The present code writes exactly that row, commas included. With the new code the parser yields the fields `0`, `A,B` and `145.5`, the second one marked as quoted, and the file holds `0`, a tab, `"A,B"`, a tab and `145.5`. The quotes around `A,B` are not strictly needed between tabs, but they do no harm to a reader that understands quoting. Exported to "list.csv", the same row is written as it is now, because the conversion is skipped and the text reaches `writeFile` untouched.

Both dialogs get their filter from `channelListFilter`, which keeps the CSV entry first and adds the tab-separated one after `;;`, the separator Qt file dialogs use between name filters. CSV therefore remains the natural default. The default suffix also stays `texts::kCsvSuffix`, so a bare "channels" still becomes "channels.csv" and gets commas. The new label goes through `CMainFrame::tr`, so it reads in English until the translation files include it. I still have to check that the real prompt service hands the filter to Qt whole, and that no test compares the filter with the CSV text alone.

Numbers keep the form the CSV export gives them, and I leave that alone on purpose. The purpose here is the separator, and changing the decimal sign as well would make the two layouts carry different values. The refusal of parameter file names is not affected either, since it runs inside `askExportFileName` before any layout is chosen.

A test should export one image to a ".csv" and a ".tsv" name and compare the parsed records: `parseRecords` with a tab on the second file should give the same fields as the default call on the first, with no extra empty record at the end. It should include a channel name with a comma, one with a tab and one with a trailing blank. An upper-case ".TSV" name and a ".txt" name pin down the suffix rule, and importing the tab-separated file should plan the same channels as importing the CSV.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The File menu's channel list commands: export the channels in use as CSV, and import a
-// CSV file after showing the user what it brings and what it leaves out. Also where every
+// The File menu's channel list commands: export the channels in use as CSV, or with tabs
+// between the columns under a ".tsv" name, and import such a file after showing the user
+// what it brings and what it leaves out. Also where every
 // export (CSV, PDF) asks for its file name.
 
 #include "shell/main_frame.h"
@@ -12,6 +13,42 @@
 #include <QFileInfo>
 
 namespace shell {
+
+namespace {
+
+// A channel list exported under this extension has tabs between its columns.
+const QString kTabSuffix = QStringLiteral("tsv");
+
+// The file types both channel list dialogs offer: CSV first, then the tab-separated layout.
+QString channelListFilter() {
+    return texts::tr(texts::kCsvFilter) + QStringLiteral(";;") + CMainFrame::tr("Tab-separated Files (*.tsv)");
+}
+
+bool hasTabSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(kTabSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The same records with tabs instead of commas between the fields. The text is parsed, not
+// searched for commas, because a quoted field may hold commas of its own. A field keeps the
+// quotes it had, and one that holds a tab gets them, so it stays one field.
+QString tabSeparated(const QString& csv) {
+    QString text;
+    for (const channels::csv::Record& record : channels::csv::parseRecords(csv)) {
+        for (qsizetype i = 0; i < record.fields.size(); ++i) {
+            QString field = record.fields[i];
+            if (record.quoted[std::size_t(i)] || field.contains(u'\t')) {
+                field.replace(u'"', QStringLiteral("\"\""));
+                field = u'"' + field + u'"';
+            }
+            if (i > 0) text += u'\t';
+            text += field;
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns an empty string when the user cancels or the name is refused, so callers write nothing
 // on an empty result. The refusal rule travels inside the request to the save prompt and is
@@ -28,7 +65,8 @@
     QString path = m_prompts.askSaveFileName(request);
     if (path.isEmpty()) return {};
     // A name typed without a suffix gets the export's default one: "channels" with suffix "csv"
-    // becomes "channels.csv". A name with any suffix keeps it as typed.
+    // becomes "channels.csv". A name with any suffix keeps it as typed; the channel list export
+    // chooses its column separator by it.
     if (QFileInfo(path).suffix().isEmpty()) path += u'.' + suffix;
     // Checked on the path as completed, because the default suffix may have been appended after
     // the prompt closed.
@@ -42,17 +80,20 @@
 void CMainFrame::exportChannelsCsv() {
     // Storing first makes the export hold what the editors show, including edits not stored yet.
     m_workspace->storeAll();
-    const QString path = askExportFileName({texts::tr(texts::kCsvFilter), m_state.config.dataDir, texts::kCsvProposedName,
+    const QString path = askExportFileName({channelListFilter(), m_state.config.dataDir, texts::kCsvProposedName,
                                             texts::tr(texts::kExportCsvTitle), texts::kCsvSuffix});
     if (path.isEmpty()) return;
-    const QString error = channels::csv::writeFile(path, channels::csv::exportChannels(m_state.image));
+    // The name decides the layout: tabs for ".tsv", commas for every other name.
+    QString text = channels::csv::exportChannels(m_state.image);
+    if (hasTabSuffix(path)) text = tabSeparated(text);
+    const QString error = channels::csv::writeFile(path, text);
     if (!error.isEmpty()) m_prompts.report(texts::tr(texts::kCsvCannotSave).arg(path, error), app::Severity::Critical);
 }
 
 void CMainFrame::importChannelsCsv() {
     m_workspace->storeAll();
     const QString path = m_prompts.askOpenFileName(
-        {texts::tr(texts::kCsvFilter), m_state.config.dataDir, QString(), texts::tr(texts::kImportCsvTitle), texts::kCsvSuffix});
+        {channelListFilter(), m_state.config.dataDir, QString(), texts::tr(texts::kImportCsvTitle), texts::kCsvSuffix});
     if (path.isEmpty()) return;
     QString text;
     if (const QString error = channels::csv::readFile(path, text); !error.isEmpty()) {
